When an external impulse response cannot be used, the chooser shows one error text whatever the cause: a relative path, a wrong extension, a file that is gone or unreadable, or a folder named like a .wav file. Other failures are silent: a .wav entry left out of the folder's list, a current file missing from that list, and a file picked in a dialog that answers after the chooser is gone. Please have each of these cases leave a log line that names the slot's metadata key, the file and the reason, so that support can tell them apart. What the box shows and selects must stay the same, and an empty slot must log nothing.

`currentFile()` turns the slot's stored value into a path and applies three tests: the path is absolute, the extension is .wav, and `isRegularFile` holds. Any failure gives the same `juce::File()`. `rebuild()` sees only that empty file and sets `missingFileText`, which tells the user that the selected IR doesn't exist. That is true for a deleted file, but misleading for a relative path in a preset or for a folder called "Cab.wav".

The cause is that each test answers with a bool, so the reason is lost where it is known. Inside `isRegularFile`, a failed `stat` and a successful `stat` on a folder both become false, and `errno` is never read. By the time `rebuild()` chooses its text, nothing is left to report.

The simplest idea is to log in `rebuild()` and work out the reason there with a second round of tests. I don't want that, because the file system can change between the two rounds, and the second one could then find nothing wrong with a path that was just refused. The two copies of the rules could also drift apart. I would rather have the tests return the reason themselves, so that the decision and its explanation come from one check.

So `isRegularFile` becomes `regularFileRefusal`, which returns an empty string for a regular file and a short reason otherwise. A failed `stat` gives the system's text for `errno`, a folder is called a folder, and pipes, devices and the like share one wording. `usableFile` puts the absolute-path and extension tests in front, in today's order, and hands back the file together with the refusal. The absolute-path test still comes before a `juce::File` is made, since JUCE expects an absolute path there.

`currentFile()` keeps its signature and its results, and discards the refusal. It is a public const query, and a query that writes to the log on each call would be a surprise. `rebuild()` calls `usableFile` directly and is the place that logs the refusal, because it is also where the user gets the error text.

Take a stored path of "/irs/Cab.mp3". Today `isWav` is false, `currentFile()` returns `juce::File()`, and the box shows the error text with no other trace. With the new code the box shows the same text, and the log line, after the metadata key, reads: cannot use the stored path "/irs/Cab.mp3": its extension is not .wav. For "/irs/Old.wav" after the file has been deleted, the box looks exactly the same today. The new line ends with "stat failed, " followed by the system's message for a missing file, typically "No such file or directory". A file behind a folder that may not be searched gives the permission message instead, and that case needs a different remedy.

An empty slot is the normal state of a fresh preset, so it must stay quiet. `rebuild()` already computes `empty` to choose between the two texts, and I use the same flag to guard the log line. A stored value that is not a string counts as empty there too, so it also logs nothing. That matches the text the user sees, which is `noFileText`.

The folder listing drops entries as well. A sibling called "Room.wav" that is really a folder link or a dangling symbolic link probably reaches the loop, fails the regular-file test and disappears from the list. A user who sees it in a file manager will wonder why it is absent here. I log such an entry with its name and reason, but only after it has passed `isWav`: a folder of impulse responses often holds text files and pictures, and reporting those would bury the useful lines. The files that end up in `files` are the same as before.

Two quieter cases remain. If the current file passes its test but is not found in `files`, nothing is selected, and I add a line saying so. If the file dialog answers after the chooser has been destroyed, the callback returns early and the chosen file is lost. That return is right, but it is worth a line when a file was actually picked. A cancelled dialog loses nothing and stays silent.

The late callback needs care, because it must not touch any member once `*alive` is false, and `key` is a member. I therefore capture a copy of the key in the lambda, as the `alive` flag is already captured. `Ostrum::String` copies share their text, so this costs a reference count. When the chooser is still alive, the callback stores the picked file and calls `rebuild()`, so a file picked with a wrong extension is explained by the line `rebuild()` writes.

For output I use `juce::Logger::writeToLog`. JUCE is already in use here, and its logger goes wherever the application has directed it, or to the debug output if no logger is set. The lines carry full paths, which is what makes them useful for diagnosis. One cost is repetition: a slot with a broken path writes its line on every `rebuild()`, including the one that follows the opening of the dialog. Suppressing repeats would need remembered state in the class, and rebuilds most likely follow user actions or preset changes rather than a timer, so I accept it.

A test can install its own `juce::Logger` and compare the messages. It should pin one refused path per reason, check that the box text is still `missingFileText` for each, and check that an empty slot and a usable file write nothing. A dangling symbolic link named "x.wav" next to a real .wav file should produce one line and stay out of the list. For the late answer, substitute desktop services can hold the callback until the chooser has been destroyed and then call it, once with a file and once with none.

@@ -12,6 +12,8 @@
 #include "framework/core/juce_ext/JuceString.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -19,15 +21,48 @@
 {
 bool isWav(const juce::File& f) { return f.getFileExtension().equalsIgnoreCase(".wav"); }
 
-/** A regular file: a folder, a pipe or a device never is one (opening a pipe could block). */
-bool isRegularFile(const juce::File& f)
+/** Writes one line to the application's log, marked with the metadata key of the slot. */
+void logLine(const Ostrum::String& key, const juce::String& message)
+{
+    juce::Logger::writeToLog("External IR chooser [" + Ostrum::juce_ext::toJuceString(key) + "]: " + message);
+}
+
+/** Why the file is not a regular one, for the log; empty when it is one. A folder, a pipe or a
+    device never is (opening a pipe could block). */
+juce::String regularFileRefusal(const juce::File& f)
 {
     // The braces zero the structure. stat follows symbolic links, so a link to a regular file
     // passes.
     struct stat info
     {
     };
-    return stat(f.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(f.getFullPathName().toRawUTF8(), &info) != 0)
+        return "stat failed, " + juce::String::fromUTF8(std::generic_category().message(errno).c_str());
+    if (S_ISDIR(info.st_mode))
+        return "it is a folder";
+    return S_ISREG(info.st_mode) ? juce::String() : juce::String("it is a pipe, a device or another special file");
+}
+
+/** The path a metadata value holds; empty when the value is not a string. */
+juce::String storedPath(const Ostrum::Variant& stored)
+{
+    return stored.isString() ? Ostrum::juce_ext::toJuceString(stored.getString()) : juce::String();
+}
+
+/** The file a stored path names when it may be used. Otherwise juce::File(), and refusal says
+    which test failed. */
+juce::File usableFile(const juce::String& path, juce::String& refusal)
+{
+    // Checked before a File is made, as JUCE's File expects an absolute path. An empty string
+    // fails here too.
+    if (!juce::File::isAbsolutePath(path))
+    {
+        refusal = "it is not an absolute path";
+        return {};
+    }
+    const juce::File file(path);
+    refusal = isWav(file) ? regularFileRefusal(file) : juce::String("its extension is not .wav");
+    return refusal.isEmpty() ? file : juce::File();
 }
 
 // Natural order compares runs of digits as numbers, so "IR 2" comes before "IR 10"; letter case is
@@ -83,14 +118,9 @@
 
 juce::File ExternalIRChooser::currentFile() const
 {
-    const Ostrum::Variant& stored = application.getProgramMetadata(key);
-    const juce::String path = stored.isString() ? Ostrum::juce_ext::toJuceString(stored.getString()) : juce::String();
-    // Checked before a File is made, as JUCE's File expects an absolute path. An empty string
-    // fails here too.
-    if (!juce::File::isAbsolutePath(path))
-        return {};
-    const juce::File file(path);
-    return isWav(file) && isRegularFile(file) ? file : juce::File();
+    // The reason is dropped here: rebuild logs it, a mere query does not.
+    juce::String refusal;
+    return usableFile(storedPath(application.getProgramMetadata(key)), refusal);
 }
 
 void ExternalIRChooser::rebuild()
@@ -101,16 +131,30 @@
     const Ostrum::Variant& stored = application.getProgramMetadata(key);
     // Tells a slot with no path from one whose path cannot be used; each has its own text.
     const bool empty = !stored.isString() || stored.getString().isEmpty();
-    const juce::File file = currentFile();
+    juce::String refusal;
+    const juce::File file = usableFile(storedPath(stored), refusal);
     if (file == juce::File())
+    {
         box.setTextWhenNothingSelected(TRANS(empty ? noFileText : missingFileText));
+        // The text is the same for every cause, so the log names it. An empty slot is no fault.
+        if (!empty)
+            logLine(key, "cannot use the stored path " + storedPath(stored).quoted() + ": " + refusal);
+    }
     else
     {
         // Lists every file and lets isWav decide, so ".WAV" is found as well and siblings pass the
         // same test as the current file.
         for (const juce::File& sibling : file.getParentDirectory().findChildFiles(juce::File::findFiles, false, "*"))
-            if (isWav(sibling) && isRegularFile(sibling))
+        {
+            // Files of other types are expected here and are not worth a line in the log.
+            if (!isWav(sibling))
+                continue;
+            const juce::String siblingRefusal = regularFileRefusal(sibling);
+            if (siblingRefusal.isEmpty())
                 files.push_back(sibling);
+            else
+                logLine(key, "left " + sibling.getFullPathName().quoted() + " out of the list: " + siblingRefusal);
+        }
         std::sort(files.begin(), files.end(), [](const juce::File& a, const juce::File& b) {
             return compareNaturally(a.getFileNameWithoutExtension(), b.getFileNameWithoutExtension()) < 0;
         });
@@ -126,6 +170,8 @@
         const auto chosen = std::find(files.begin(), files.end(), file);
         if (chosen != files.end())
             box.setSelectedId(firstFileItem + static_cast<int>(chosen - files.begin()), juce::dontSendNotification);
+        else
+            logLine(key, "selected nothing: " + file.getFullPathName().quoted() + " is missing from its folder's list");
     }
     // The arrows step through the folder's files only, never onto the other items.
     cycle.firstIndex = 1;
@@ -152,9 +198,15 @@
         request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
         // The callback holds its own share of the flag, which therefore outlives the chooser, and
         // must test it before touching any member.
-        DesktopServices::get().chooseFiles(request, [this, alive = alive](const juce::Array<juce::File>& chosen) {
+        DesktopServices::get().chooseFiles(request, [this, alive = alive, slotKey = key](const juce::Array<juce::File>& chosen) {
             if (!*alive)
+            {
+                // The member key is gone with the chooser, so the callback's own copy is used.
+                if (!chosen.isEmpty())
+                    logLine(slotKey, "dropped " + chosen.getFirst().getFullPathName().quoted()
+                                         + ": the chooser was gone before the file dialog answered");
                 return;
+            }
             if (!chosen.isEmpty())
                 store(chosen.getFirst().getFullPathName());
             rebuild();
